The agent window tests check that Esc ends a running turn, but none of them ends one through the Agent menu's "Cancel turn" item. If the item lost its action or stayed off during a turn, the tests would still pass. Cover it: the item is off while the agent is idle, ends a running turn as cancelled, and leaves the agent and its window in place.

The fixture's `menu()` turns the Agent menu into strings: a hyphen for a separator, otherwise the label, followed by " (off)" when `enabled()` is false. That is enough to compare what the menu shows, but a string cannot be run. The Esc test ends with a transcript that contains "The turn ended: cancelled", so the keyboard route to cancelling is checked to its end. The menu item is a second route to the same result. It has its own action and its own enabled state, and either could break while Esc goes on working.

I add a small fixture helper, `choose`, which takes a label, looks it up in `menuItems()`, and runs the item's action only if the item is enabled. It then calls `run()` so that the loop handles the consequences, and it returns whether anything was chosen. The alternative is to call `app->Agents().CancelAgentTurn()` from the test. That would exercise the cancelling but skip the menu, which is the part in question. Driving the menu bar with injected keys would be closer to the user, but it would tie the test to the menu's position in the bar and to its hot letters. Calling `Action` without looking at `enabled()` would let the test cancel through an item that the user sees as off, so the helper refuses in that case.

`choose` returns false both for an item that is off and for a label that is missing. The test therefore also compares `menu()[2]` with the label plus " (off)", so a renamed item cannot pass as a disabled one. Index 2 follows from a project with one agent: the agent comes first, then the separator, then the cancel item.

With one idle agent, `menu()[2]` is "~C~ancel turn (off)" and `choose("~C~ancel turn")` returns false without running anything. Once the prompt "go" is running, the same call finds the item enabled, runs its action and returns true. The scripted agent's `waitCancel` step probably holds the turn open until the cancel arrives, so the turn should not end by itself before the item is chosen. At present the fixture can report the first state as text, but `menu()` has no means of acting on the second.

The test should pin down the whole cycle: off before the prompt, usable during the turn, and off again afterwards. The transcript must contain "The turn ended: cancelled", the same text that the Esc test looks for, because a turn that ended for another reason would also leave `AgentTurnRunning()` false. Finally, `Stopped()` must be false and `Count()` must be 1, since cancelling a turn must not be confused with stopping the agent or closing its window. I infer that the item's enabled state follows `AgentTurnRunning()`; the two are declared for the same purpose, and the test makes that link explicit.

@@ -98,6 +98,17 @@
     std::vector<std::string> out;
     for (const auto& i : menuItems()) out.push_back(i.Separator ? "-" : i.Label + (i.enabled() ? "" : " (off)"));
     return out;
+  }
+  // choose runs the Agent menu's item of this label, as picking it from the
+  // open menu does; false when there is no such item or it is off.
+  bool choose(const std::string& label) {
+    for (const auto& i : menuItems())
+      if (i.Label == label && i.enabled() && i.Action) {
+        i.Action();
+        run();
+        return true;
+      }
+    return false;
   }
   std::string transcript(acp::Session& s) {
     std::string out;
@@ -615,6 +626,27 @@
   EXPECT_NE(transcript(*s).find("The turn ended: cancelled"), std::string::npos) << transcript(*s);
 }
 
+// The menu's "Cancel turn" ends the turn as Esc does, and is off while no
+// turn runs; the agent and its window stay.
+TEST_F(AgentWindows, TheMenuCancelsTheRunningTurn) {
+  const std::string cancel = "~C~ancel turn";
+  agents({{"C", {{"prompts", {{{{"waitCancel", true}}}}}}}});
+  start("C");
+  auto s = app->Agents().ActiveSession();
+  ASSERT_TRUE(until([&] { return s->Ready(); }));
+  EXPECT_EQ(menu()[2], cancel + " (off)");
+  EXPECT_FALSE(choose(cancel));
+  s->PromptWith("go", {}, {});
+  ASSERT_TRUE(until([&] { return app->Agents().AgentTurnRunning(); }));
+  ASSERT_TRUE(choose(cancel));
+  ASSERT_TRUE(until([&] { return !app->Agents().AgentTurnRunning(); })) << transcript(*s);
+  EXPECT_NE(transcript(*s).find("The turn ended: cancelled"), std::string::npos) << transcript(*s);
+  EXPECT_EQ(menu()[2], cancel + " (off)");
+  EXPECT_FALSE(choose(cancel));
+  EXPECT_FALSE(s->Stopped());
+  EXPECT_EQ(app->Agents().Count(), 1u);
+}
+
 // While a turn runs and the agent sends nothing, the spinner shows the
 // loop's clock, and the loop is woken for each of its frames.
 TEST_F(AgentWindows, TheSpinnerMovesWithTheLoopsClock) {
